When the URB command parser refuses a command, its error text gives only the offending value, such as "submit of 70000 bytes" or "unknown command 83886080". It does not say which request was refused, what would have been accepted, or what the stream looked like at that point. The error is final for the parser and the buffered bytes are dropped, so this text is the only diagnosis left. Make each parse error identify the refused command and state the expectation it broke. Which commands are accepted must not change, and the present wording should stay at the start of the longer text.

UrbCommandParser::Next refuses a command for five reasons: a direction that is neither kDirIn nor kDirOut, an endpoint above 15, a packet count that means isochronous, a bufferLength above kMaxTransfer, and a command code that is neither submit nor unlink. Each refusal passes a short string to the fail lambda, and that string holds one number. The checks themselves are right. What is weak is what they leave behind for whoever has to find out why the connection stopped working.

The weakness matters more here than in most parsers, because the error cannot be recovered from. The file's opening comment says that a parse error is final, since the start of the next command can no longer be known. The fail lambda stores the reason and lets go of the buffered bytes. After that the header which caused the refusal is gone, and a later call to Next can only repeat the stored text. Anything worth knowing about the refused command therefore has to be in the string at the moment it is passed to fail.

Take a submit with seqnum 77, direction IN, endpoint 1, a packet count of 0 and a bufferLength of 70000. Today the error reads "submit of 70000 bytes". The reader does not learn that 65536 is the limit, which endpoint was asked, or which seqnum to look for in a capture of the host's side. With the longer text it reads "submit of 70000 bytes, limit is 65536: seqnum 77, direction IN, endpoint 1, length 70000". The length appears twice in this one case, which I accept in return for a single description that reads the same after all four submit errors.

The unknown command is the harder case. It probably seldom means that the host invented a new command. More likely the previous command's length did not match the data it carried, so the parser is reading from the wrong place. Suppose an OUT submit announces 8 bytes but sends 9, the last one being 0x05, and a submit with seqnum 78 follows. The four bytes read as the command are then 05 00 00 00, and today's error is "unknown command 83886080", a number that tells hardly anyone anything.

For that case I want the raw header in the text. The same stream then gives "unknown command 83886080, expected 1 (submit) or 2 (unlink), header 05 00 00 00 01 00 00 00 4e" followed by the remaining bytes. The intact 00 00 00 01 and 00 00 00 4e, one byte later than they should be, show the slip at once. Decoded field names would mislead here, because none of the fields can be trusted once the command code is wrong. The dump covers kUrbHeaderSize bytes, so 48 bytes take 143 characters, which is long but still bounded.

For the submit errors the opposite holds. The command code was recognised, so the fields are probably where they belong, and names are easier to read than a dump. I describe the submit by seqnum, direction, endpoint and length. Direction prints as IN or OUT for the two known values and as the bare number otherwise, because in the direction error that number is the fault itself. On endpoint 0 I add the eight setup bytes, since a control request is told apart mainly by its setup packet; on other endpoints that field carries no meaning and would only be noise.

One option is to have fail append the description itself, so that no call could forget it. However, fail is defined at the top of Next, ahead of the header decoding, and the unknown command needs a different description from the submits. A small wrapper inside the submit branch, which adds the description and hands the result to fail, keeps fail general and still spares the four checks from repeating themselves. Another option is to report the offset in the stream or the count of commands parsed so far. That would need new state in the class, while everything I use is already in the header being refused.

The order of work inside fail sets one constraint. For the unknown command, the dump is read through h, which points into m_buffer. The text is an argument to fail, so it is complete before fail starts and before the buffer is emptied, and the pointer is still good when it is used. That is easy to break later by moving the formatting into the lambda after the clear, so I want a comment at fail saying that the reason must already hold whatever is quoted from the header.

None of the conditions change. An endpoint of 15 still passes and 16 is refused; a bufferLength of exactly kMaxTransfer still passes; packet counts of 0 and 0xFFFFFFFF still count as not isochronous. The checks also keep their order, so a submit with two faults reports the same one as today. The size check still runs on the header alone, before any data is waited for.

What a caller does notice is the longer text. Each message still begins with exactly the words it has now, so searching for "isochronous submit (8 packets)" or "submit to endpoint 16" goes on working. A comparison with the whole string would not, and it still has to be checked that nothing compares that way. The parser tests call Next with a null error pointer at least when collecting good commands, and that stays allowed: the reason is stored in any case, and error is only a place to copy it to.

The additional work happens only on a refusal, and a parser refuses at most once, because later calls return the stored reason. The cost of building the strings is therefore of no concern, and I prefer plain concatenation, as the present messages use, to a formatting call with a fixed buffer.

Tests should pin down one message of each shape. An oversized IN submit on endpoint 1 should contain the limit and the seqnum but no setup bytes, and the same submit on endpoint 0 should contain them. A direction of 7 should appear as 7 in the description. An unknown command should carry the 48 header bytes in order, with a byte such as 0x05 written as two digits. A second call to Next after any of these should return Error with identical text, and feeding the header one byte at a time should give the same message as feeding it whole.

@@ -3,7 +3,8 @@
  * encoders build whole replies from the big-endian Put helpers, and the two operation replies
  * share one device record. In the URB phase, received bytes go to UrbCommandParser::Feed in pieces
  * of any size, and Next is then called until it stops returning Ready. A parse error is final for
- * that parser, because the start of the next command can no longer be known.
+ * that parser, because the start of the next command can no longer be known. Its message is all that
+ * remains of the refused command, so it names the broken expectation and quotes from the header.
  */
 #include "hil/UsbIpProtocol.h"
 
@@ -74,6 +75,36 @@
   PutU32(out, status);
 }
 
+// Two digits per byte with a space between: the bytes 0x21 and 0x09 become "21 09".
+std::string HexBytes(const uint8_t* bytes, std::size_t size) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// A value other than the two known ones keeps its number, because that number is then the fault.
+std::string DirectionText(uint32_t direction) {
+  if (direction == kDirIn) return "IN";
+  if (direction == kDirOut) return "OUT";
+  return std::to_string(direction);
+}
+
+// Identifies a refused submit in an error message, so that it can be found again in a capture of
+// the traffic. The setup packet means something on endpoint 0 only and is left out elsewhere.
+std::string DescribeSubmit(const UrbCommand& c) {
+  std::string text = "seqnum " + std::to_string(c.seqnum);
+  text += ", direction " + DirectionText(c.direction);
+  text += ", endpoint " + std::to_string(c.ep);
+  text += ", length " + std::to_string(c.bufferLength);
+  if (c.ep == 0) text += ", setup " + HexBytes(c.setup.data(), c.setup.size());
+  return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeImportReply(const ExportedDevice* device) {
@@ -112,6 +143,7 @@
 // call decodes the header again. *command is written only on Ready, and error may be null.
 UrbCommandParser::Status UrbCommandParser::Next(UrbCommand* command, std::string* error) {
   // Keeps the reason so that later calls report the same error, and lets go of the buffered bytes.
+  // The refused header goes with them, so why must already hold whatever is quoted from it.
   const auto fail = [&](std::string why) {
     m_failed = true;
     m_error = std::move(why);
@@ -141,22 +173,31 @@
     const uint32_t packets = GetU32(h + 32);
     c.interval = GetU32(h + 36);
     std::memcpy(c.setup.data(), h + 40, 8);
+    // The command code was recognised, so the fields can be quoted by name. The first check that
+    // fails decides the message.
+    const auto failSubmit = [&](const std::string& why) { return fail(why + ": " + DescribeSubmit(c)); };
     if (c.direction != kDirIn && c.direction != kDirOut)
-      return fail("submit with direction " + std::to_string(c.direction));
-    if (c.ep > 15) return fail("submit to endpoint " + std::to_string(c.ep));
+      return failSubmit("submit with direction " + std::to_string(c.direction) + ", expected 0 (OUT) or 1 (IN)");
+    if (c.ep > 15) return failSubmit("submit to endpoint " + std::to_string(c.ep) + ", highest is 15");
     if (packets != 0 && packets != 0xFFFFFFFFu)
-      return fail("isochronous submit (" + std::to_string(packets) + " packets)");
+      return failSubmit("isochronous submit (" + std::to_string(packets) + " packets), which is not supported");
     // Checked from the header alone, before waiting for data, so an oversized announcement never
     // makes the buffer grow towards it. Exactly kMaxTransfer still passes, and IN requests have
     // the same limit.
-    if (c.bufferLength > kMaxTransfer) return fail("submit of " + std::to_string(c.bufferLength) + " bytes");
+    if (c.bufferLength > kMaxTransfer) {
+      return failSubmit("submit of " + std::to_string(c.bufferLength) + " bytes, limit is " +
+                        std::to_string(kMaxTransfer));
+    }
     // Only OUT data follows the header: 8 bytes out make 56 in total, while an IN request for 255
     // stays at 48.
     if (c.direction == kDirOut) total += c.bufferLength;
   } else if (c.command == kCmdUnlink) {
     c.unlinkSeqnum = GetU32(h + 20);
   } else {
-    return fail("unknown command " + std::to_string(c.command));
+    // Often the previous command's length did not match its data, and this is not the start of a
+    // header at all. The raw bytes show such a shift, while named fields would only mislead.
+    return fail("unknown command " + std::to_string(c.command) + ", expected 1 (submit) or 2 (unlink), header " +
+                HexBytes(h, kUrbHeaderSize));
   }
   if (m_buffer.size() < total) return Status::NeedMore;
   if (c.command == kCmdSubmit && c.direction == kDirOut) {
